When a database changes while its tables are listed, the only way to refresh the list is to choose or drop the file again, and that loses every tick. With many tables ticked, this is tedious and invites mistakes.

Pressing F5 in the table list should read the shown database again. Tables that are still there by name should keep their ticks and the current row should stay current, while new tables come up unticked. With no file shown, F5 should do nothing, and holding the key down should read only once. The file name box should mention the key in a tool tip.

The list already has a key handler in `eventFilter`, but it thinks only in typed characters. It computes `code` from `key->text()`, falling back to 0 when the text is empty, and treats Ctrl+A specially. F5 normally carries no text, so `code` is 0 and the key has no meaning to the window. The user has to go back through the open dialog or a drop, and since a new read builds new rows, the ticks probably have to be set again by hand.

The reading itself needs nothing new. `txtFilename_Change` is what the box's `textChanged` signal is connected to, and it is a public slot that can be called directly when the text has not changed. What is missing is a key to trigger it and something that carries the user's ticks across the read. I put the second part into a small helper, `KeepingTicks`, which notes the ticked names and the current row's name, runs the read it is given, and then walks the new rows.

I considered keeping ticks on any read of the same file, including one chosen again in the dialog or dropped. That would change what those commands do today, and someone may rely on choosing the file again to start afresh. A separate key leaves those paths alone. I also considered a window-wide shortcut, but it could clash with a shortcut the form already assigns, and the Ctrl+A handling in the same branch already works at the level of the list. If the form does give F5 to a menu item, that item would probably take the key first, so this still has to be checked.

Take a list with 顧客, 受注 and 商品, where 顧客 and 受注 are ticked and 顧客 is the current row. Meanwhile another program deletes 受注 and adds 在庫. Under the present lines F5 yields `code` 0 and the list keeps showing the three old names. Under the new lines the helper holds the set of 顧客 and 受注, and the read brings 顧客, 商品 and 在庫. Only 顧客 is in the set, so it alone is ticked, and it becomes the current row again. The name 受注 matches no row and is simply dropped.

Rows have to be matched by name, because the old items probably do not survive the read. For the same reason the helper copies the current row's name before calling `read()` and never touches the old item pointer afterwards. The comparison is exact, so a table renamed in the meantime counts as a new one and comes up unticked. That seems the honest result for a list that decides what gets written.

An empty file name box needs a guard. Calling `txtFilename_Change` with an empty path would probably bring up the connection failure message, which is a strange answer to a refresh key. With nothing in the box the handler therefore skips the read. Auto-repeat is skipped too, since each read opens the database anew and a held key would otherwise queue many of them. In both cases the handler still returns `true`, so a plain F5 goes no further. F5 with a modifier falls through to the old path.

If the database cannot be read at that moment, the existing slot reports it as it does for any read. The list is then probably left empty, so the helper's second loop finds no rows and the ticks are gone. The path stays in the box, though, so another F5 tries again. The whole call runs inside `ReasonOfFailure`, because an exception from collecting the names must not escape into the event loop.

A key that nobody knows about helps little, so the box gets a tool tip saying that F5 in the list reads again and keeps the selection. A test should tick some rows, alter the database file, send F5 to the list and compare ticks and current row by name. It should also send F5 with an empty box and expect no message, and send an auto-repeated F5 and expect no read.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <optional>
@@ -37,6 +38,8 @@
 const QString ConnectFailed = QStringLiteral("DB接続に失敗しました。");
 const QString NoFileGiven = QStringLiteral("ファイルが指定されていません。");
 const QString ListRead = QStringLiteral("テーブルリストを取得しました。");
+const QString ReadAgainHint =
+    QStringLiteral("リストでF5キーを押すと、選択を残したまま読み直します。");
 const QString TablesSuffix = QStringLiteral("個のテーブル");
 const QString NothingTicked = QStringLiteral("出力テーブルが選択されていません。");
 // The open dialog's one filter, as the window has always had it. A file of
@@ -82,6 +85,29 @@
     }
 }
 
+// Runs a read that fills the list anew, and gives the new rows what the user
+// had set on the old ones: the tick of each table still there by name, and
+// the current row. A table new to the list stays as the read left it.
+template <typename Read> void KeepingTicks(QTreeWidget *list, Read &&read) {
+    QSet<QString> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ticked.insert(row->text(0));
+    }
+    // By name: the old rows do not outlive the read.
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentName = current ? current->text(0) : QString();
+    read();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (ticked.contains(row->text(0)))
+            row->setCheckState(0, Qt::Checked);
+        if (row->text(0) == currentName)
+            list->setCurrentItem(row);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(Services services, QWidget *parent)
@@ -133,6 +159,7 @@
     QPalette palette = txtFilename_->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     txtFilename_->setPalette(palette);
+    txtFilename_->setToolTip(ReadAgainHint);
     txtFilename_->installEventFilter(this);
     connect(txtFilename_, &QLineEdit::textChanged, this, &frmMain::txtFilename_Change);
 
@@ -345,9 +372,20 @@
         return true;
     }
     if (watched == lsvTables_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // Reads the shown file again; once for a key held down, and not
+            // at all while no file is shown.
+            if (!key->isAutoRepeat() && !txtFilename_->text().isEmpty()) {
+                const auto reason = ReasonOfFailure(
+                    [this] { KeepingTicks(lsvTables_, [this] { txtFilename_Change(); }); });
+                if (reason)
+                    showMessage(FileNotTaken.arg(*reason));
+            }
+            return true;
+        }
         // The character typed: Ctrl+A types 1, whatever text the platform
         // attaches to the key.
-        auto *key = static_cast<QKeyEvent *>(event);
         int code = key->text().isEmpty() ? 0 : key->text().front().unicode();
         if (key->key() == Qt::Key_A &&
             (key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
